The impulse tests for latency alignment in the parallel group look at only part of the output. Some compare a few chosen samples, and two search for a sample of exactly 1 and stop at the block that holds it. An impulse played twice, leftover signal between the chosen positions or a wrongly scaled copy can therefore pass. These tests should account for the whole output of the blocks they play, both where something sounds and how loud it is. Please also cover an inactive slow branch, whose latency the group still reports and aligns to.

The alignment tests that feed an impulse all ask the same question: at which positions does something come out, and with which gain? They answer it only in part. `BranchesAreAlignedOnTheSlowestBranch` reads samples 0, 1, 63 and 64 of a block of 128, and `AlignmentFollowsALiveBranchLatencyInTheNextBlock` reads sample 0 of its first block and samples 0 and 20 of its second. Whatever lies at the other positions is not compared.

The two long-delay tests, `AlignmentFollowsALatencyChangeAcrossBlocks` and `AlignmentBeyondOneSecondIsCutToOneSecond`, use a search loop instead. It plays blocks of zeros, looks for a sample equal to `1.0f` and stores its position in `found`. That has two holes. The outer loop ends after the block in which something was found, so later blocks are not played. Inside a block, `found` is overwritten by each further match, so only the last one counts.

A concrete case shows the second hole. Suppose the delay of 2000 plays the impulse at 1990 and again at 2000. Both positions lie in block 15, which covers 1920 to 2047. The loop first sets `found` to 1990, then to 2000, and `EXPECT_EQ(found, 2000)` passes. If the second copy came at 2100 instead, it would fall in block 16, which the loop does not reach, and the test would pass as well.

The search is also blind to values. A leftover of 0.25 or a copy with gain 3 is not equal to `1.0f` and is skipped. On top of that, the output streams of these loops are filled with `0.0f` before the loop, so a block whose output the group failed to write could pass for silence. `CImpulseBlock` avoids exactly this by starting its outputs at 0.5.

I want one way of stating the result that leaves no position out. The natural form for an impulse is the list of non-zero output samples, each as position and value. For the slowest-branch test the expected list is position 0 with value 2 and position 64 with value 1. Any extra entry, missing entry or different gain makes the comparison fail, and the failure message prints the list, up to its first 32 entries, which says more than a single wrong index.

So `CImpulseBlock` gets a `Heard` method that returns this list for one channel, built on its existing `At`. The list is a vector of pairs, which compares with `EXPECT_EQ` without any extra code. The values are compared exactly. That is safe here because the inputs are 0 and 1 and the gains are small whole numbers, so no rounding takes place.

For the runs over several blocks I add `PlayImpulse`, which plays one impulse block followed by blocks of zeros and numbers the positions from the start of that run. Before each further block it refills the outputs with 0.5, so an unwritten block shows up as 128 entries of 0.5 instead of silence. It always plays the number of blocks it is asked for, so the output after the expected impulse is checked too.

Another option is to keep the search loops and count the matches. That would catch duplicates, but not leftovers with another value, and the same loop would still stand in two tests. Comparing every sample with an expected value inside each test would be as strict, but it needs a formula in each place where a list of one or two entries says the same thing. I prefer the list.

With the list, the duplicate from the earlier example gives entries at 1990 and 2000 next to the slow branch's entry at 0, while the test expects only 0 and 2000, so it fails. The copy at 2100 is caught as well, since 20 blocks cover positions up to 2559. A correct group gives exactly two entries and passes.

In the latency-change test I also raise the slow branch's gain from 1 to 2. Now that the second impulse's own block is part of the comparison, the slow branch's impulse at position 0 appears in the list, and the gain shows which branch each entry comes from. With a latency of 10 the list is 2 at position 0 and 1 at position 10; after the change to 2000 it is 2 at position 0 and 1 at position 2000.

One position in that test deserves a comment. The first impulse is played 128 samples before the second one. A ring that kept it across the change would release it at 2000 - 128 = 1872, in block 14. The present search would already stop there and fail, and the list keeps that protection while naming the stray position directly.

The one-second test keeps its limit of 200 blocks, or 25600 samples. The present loop leaves after block 62, where 8000 is found at sample 64. Playing all 200 blocks means that a second copy at the full 24000 samples would also be seen. The assertion on the reported latency of 24000 stays, because the group is meant to report the slow branch's latency even though the delay is cut.

The inactive slow branch is the case I add. The group documents its latency as the largest branch latency, active or not, and all branches are aligned to one target. The group's implementation presumably derives that target from the same figure, since otherwise the output would not match the reported latency. With gains 1 and 2, a latency of 64 on the second branch and an active count of 1, I expect a reported latency of 64 and a single entry of 1 at position 64. When all branches are active again, the entry of 2 at position 0 joins it. If alignment followed only the active branches, the first list would hold 1 at position 0 instead.

No present check is lost. Each position that is compared today is either an expected entry or must be absent from the list, and all three latency assertions in these tests stay. The only new dependencies are `<utility>` for the pairs and `<vector>` for the list. The work is confined to tests, so the group itself behaves as before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Mirren::Audio::DSP
 {
@@ -71,6 +73,11 @@
     CProcessInfo layout;
 };
 
+// The output samples that are not 0, each as its position and its value. Comparing the whole list
+// leaves no sample out: an impulse that comes twice, at the wrong place or with the wrong gain
+// changes it.
+using CHeardSamples = std::vector<std::pair<int, float>>;
+
 // One block of input: an impulse of 1 at sample 0 on every channel.
 class CImpulseBlock
 {
@@ -90,10 +97,41 @@
     {
         return SampleAt(out.GetAt(channel), sample);
     }
+    // What one output channel plays in this block, with positions counted from its first sample.
+    [[nodiscard]] CHeardSamples Heard(int channel) const
+    {
+        CHeardSamples heard;
+        for (int sample = 0; sample < kFilterParallelizerSamples; ++sample)
+        {
+            const float value = At(channel, sample);
+            if (value != 0.0f)
+                heard.emplace_back(sample, value);
+        }
+        return heard;
+    }
 
     CDynamicAudioStreams in;
     CDynamicAudioStreams out;
 };
+
+// Plays a mono impulse block and then blocks of zeros, blocks in all, and returns what came out.
+// Positions count from the impulse. Every block is played, whatever was heard before it.
+CHeardSamples PlayImpulse(CFilterParallelizer& group, int blocks)
+{
+    CHeardSamples heard;
+    CImpulseBlock block(1, 1);
+    for (int index = 0; index < blocks; ++index)
+    {
+        group.Process(block.Context());
+        for (const auto& [position, value] : block.Heard(0))
+            heard.emplace_back(index * kFilterParallelizerSamples + position, value);
+        // The impulse is played once. The outputs go back to 0.5, so that a later block the group
+        // leaves unwritten is heard too.
+        FillStreams(block.in, 1, kFilterParallelizerSamples, 0.0f);
+        FillStreams(block.out, 1, kFilterParallelizerSamples, 0.5f);
+    }
+    return heard;
+}
 
 TEST(FilterParallelizerTest, GroupWithoutSubFiltersOutputsSilence)
 {
@@ -348,13 +386,28 @@
     group.Process(block.Context());
     for (int channel = 0; channel < 2; ++channel)
     {
-        // The slow branch reports the latency it has: its impulse stays at 0.
-        EXPECT_FLOAT_EQ(block.At(channel, 0), 2.0f);
-        EXPECT_FLOAT_EQ(block.At(channel, 1), 0.0f);
-        // The immediate branch is delayed by the difference.
-        EXPECT_FLOAT_EQ(block.At(channel, 64), 1.0f);
-        EXPECT_FLOAT_EQ(block.At(channel, 63), 0.0f);
-    }
+        // The slow branch reports the latency it has: its impulse stays at 0. The immediate
+        // branch is delayed by the difference, and nothing else sounds in the block.
+        EXPECT_EQ(block.Heard(channel), (CHeardSamples{{0, 2.0f}, {64, 1.0f}}));
+    }
+}
+
+TEST(FilterParallelizerTest, AnInactiveSlowBranchStillDelaysTheActiveOne)
+{
+    CFilterParallelizer group(2);
+    auto* slow = new CProbeTestFilter(1, 1, {2.0});
+    slow->SetLatency(64);
+    group.AddFilter(new CProbeTestFilter(1, 1, {1.0}));
+    group.AddFilter(slow);
+    group.Initialize(48000.0, FilterParallelizerMakeConfig());
+    group.SetActiveBranchCount(1);
+    // The reported latency counts inactive branches, so the output must be late by as much.
+    EXPECT_EQ(group.GetLatency(), 64);
+    EXPECT_EQ(PlayImpulse(group, 2), (CHeardSamples{{64, 1.0f}}));
+    // The slow branch comes back in its place, and the immediate one does not move.
+    group.SetActiveBranchCount(-1);
+    EXPECT_EQ(group.GetLatency(), 64);
+    EXPECT_EQ(PlayImpulse(group, 2), (CHeardSamples{{0, 2.0f}, {64, 1.0f}}));
 }
 
 TEST(FilterParallelizerTest, LatencyFollowsSteadyAndLiveBranches)
@@ -427,15 +480,14 @@
     group.Process(first.Context());
     // The live latency has not been set yet, and the impulse at sample 0 shows that the group
     // starts without a delay.
-    EXPECT_FLOAT_EQ(first.At(0, 0), 1.0f);
+    EXPECT_EQ(first.Heard(0), (CHeardSamples{{0, 1.0f}}));
     // Nothing tells the group: the next block must ask the branch again.
     live->liveLatency = 20;
     // A fresh block brings a new impulse, so the 1 expected at sample 20 belongs to this block and
     // not to the first.
     CImpulseBlock second(1, 1);
     group.Process(second.Context());
-    EXPECT_FLOAT_EQ(second.At(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(second.At(0, 20), 1.0f);
+    EXPECT_EQ(second.Heard(0), (CHeardSamples{{20, 1.0f}}));
 }
 
 // The immediate branch is delayed by 20, then by nothing, then by 20 again: the second delay
@@ -519,40 +571,22 @@
 {
     CFilterParallelizer group(2);
     auto* immediate = new CProbeTestFilter(1, 1, {1.0});
-    auto* slow = new CProbeTestFilter(1, 1, {1.0});
+    // Gain 2 tells the slow branch's impulse from the delayed one.
+    auto* slow = new CProbeTestFilter(1, 1, {2.0});
     slow->SetLatency(10);
     group.AddFilter(immediate);
     group.AddFilter(slow);
     group.Initialize(48000.0, FilterParallelizerMakeConfig());
-    CImpulseBlock first(1, 1);
-    group.Process(first.Context());
     // The immediate branch is delayed by 10 - 0 = 10 samples, which sets up a short delay before
     // the large change below.
-    EXPECT_FLOAT_EQ(first.At(0, 10), 1.0f);
+    EXPECT_EQ(PlayImpulse(group, 1), (CHeardSamples{{0, 2.0f}, {10, 1.0f}}));
     // Longer than the minimum ring: the delay must grow instead of wrapping.
     slow->SetLatency(2000);
-    CImpulseBlock second(1, 1);
-    group.Process(second.Context());
+    // Sample 2000 lies in block 15 at 2000 - 15 x 128 = 80, and the blocks up to the 20th must
+    // add nothing after it. The first impulse came 128 samples before this one, so a ring that
+    // still held it would play it at 2000 - 128 = 1872.
+    EXPECT_EQ(PlayImpulse(group, 20), (CHeardSamples{{0, 2.0f}, {2000, 1.0f}}));
     EXPECT_EQ(group.GetLatency(), 2000);
-    CDynamicAudioStreams silence;
-    CDynamicAudioStreams out;
-    FillStreams(silence, 1, kFilterParallelizerSamples, 0.0f);
-    FillStreams(out, 1, kFilterParallelizerSamples, 0.0f);
-    // Positions count from the start of the second block, whose impulse is being looked for. That
-    // block itself is not searched, because the slow branch puts its own impulse at its sample 0.
-    int found = -1;
-    // The silent blocks push the impulse out. Sample 2000 lies in block 15 at 2000 - 15 x 128 =
-    // 80, well inside the 20 blocks allowed. A result of -1 means it never came out.
-    for (int blockIndex = 1; blockIndex < 20 && found < 0; ++blockIndex)
-    {
-        group.Process({&silence, &out, kFilterParallelizerSamples});
-        for (int sample = 0; sample < kFilterParallelizerSamples; ++sample)
-        {
-            if (SampleAt(out.GetAt(0), sample) == 1.0f)
-                found = blockIndex * kFilterParallelizerSamples + sample;
-        }
-    }
-    EXPECT_EQ(found, 2000);
 }
 
 TEST(FilterParallelizerTest, AlignmentBeyondOneSecondIsCutToOneSecond)
@@ -568,31 +602,13 @@
     group.AddFilter(immediate);
     group.AddFilter(slow);
     group.Initialize(kRate, FilterParallelizerMakeConfig());
-    CImpulseBlock first(1, 1);
-    group.Process(first.Context());
-    CDynamicAudioStreams silence;
-    CDynamicAudioStreams out;
-    FillStreams(silence, 1, kFilterParallelizerSamples, 0.0f);
-    FillStreams(out, 1, kFilterParallelizerSamples, 0.0f);
-    // The loop starts at block 1, so an impulse that came out at once, without any delay, has to
-    // be caught here.
-    int found = first.At(0, 0) == 1.0f ? 0 : -1;
-    // The limit of 200 blocks covers 25600 samples, more than the full 24000. A delay that was not
-    // cut would be found as well and fail with its real position. The expected 8000 lies in block
-    // 62 at sample 64.
-    for (int blockIndex = 1; blockIndex < 200 && found < 0; ++blockIndex)
-    {
-        group.Process({&silence, &out, kFilterParallelizerSamples});
-        for (int sample = 0; sample < kFilterParallelizerSamples; ++sample)
-        {
-            if (SampleAt(out.GetAt(0), sample) == 1.0f)
-                found = blockIndex * kFilterParallelizerSamples + sample;
-        }
-    }
+    // The 200 blocks cover 25600 samples, more than the full 24000. A delay that was not cut
+    // fails with its real position, and so does a second impulse after the first. The expected
+    // 8000 lies in block 62 at sample 64.
+    EXPECT_EQ(PlayImpulse(group, 200), (CHeardSamples{{static_cast<int>(kRate), 1.0f}}));
     // The group still reports the slow branch's latency; the rings set up at Initialize hold
     // one second, and the audio thread never grows them.
     EXPECT_EQ(group.GetLatency(), 3 * static_cast<int>(kRate));
-    EXPECT_EQ(found, static_cast<int>(kRate));
 }
 
 TEST(FilterParallelizerTest, SummingFilterGetsAMarkerThenOneCallPerActiveBranch)
